When a format test fails, one fault can hide the rest. A wrong formatter run for one volume ends the volume table or does not say which volume it was, and a missing device list crashes the setup. Report such failures clearly and carry on.

The volume loop checks the formatter runs in two ways. For an accepted volume, ASSERT_EQ on runs.size() protects the read of runs[0], but a fatal assertion returns from the whole test body, so the rest of the table is never tried. Only the outcome comparison prints the volume. The size check, the argument check and EXPECT_TRUE(runs.empty()) do not, although a refused volume that still starts the formatter is the most serious thing this table can find. The setup has a similar weakness: it discards the outcome of GetDeviceList and calls list->Release() unconditionally, so a failed listing that leaves list null crashes the test program.

I want to compare the whole runs vector with an expected one, which holds a single argument vector for an accepted volume and is empty for a refused one. Nothing is indexed, so no fatal assertion is needed, and the comparison still covers both the count and the arguments. Keeping the ASSERT_EQ and appending the volume text would fix the label but still cut the table short. A SCOPED_TRACE placed before the rig is built labels every failure of that round, including one from the setup. I put the volume in quotes so that the empty string is recognisable.

Suppose L"G:\\" started the formatter twice. Today the size check sees 2 instead of 1, names no volume and leaves the test, so L"G: " and everything after it go unchecked. With the vector comparison, the failure names the volume, shows both argument vectors, and the loop continues. If L"J:" returned kRefused but had started one run, today's message only says that runs.empty() is false. The new one names J: and prints the arguments, including the device.

In the setup, a fatal assertion is no option because gtest's ASSERT macros cannot be used in a constructor. EXPECT_NE records the null list together with the listing's code and message, and Release is called only on a list that exists. Both listings must already deliver a list today, since each one is dereferenced, so this check holds with the present program. The accepted and refused volumes, their outcomes and the expected mkntfs arguments stay as they are.

@@ -27,10 +27,13 @@
         Take(wrapper->Initialize(nullptr));
         for (int i = 0; i < 2; ++i) {
             IDeviceList* list = nullptr;
-            Take(wrapper->GetDeviceList(&list));
+            const Outcome listed = Take(wrapper->GetDeviceList(&list));
+            // Not fatal, as a constructor cannot use ASSERT_NE; a missing list is reported with the
+            // reason and must not be dereferenced.
+            EXPECT_NE(list, nullptr) << "GetDeviceList: " << listed;
             // The list arrives with a reference owned by the caller, so each round releases its
             // own.
-            list->Release();
+            if (list) list->Release();
         }
         Take(wrapper->SetActiveDevice('G'));
     }
@@ -50,19 +53,16 @@
         {L"H:", kRefused},   {L"J:", kRefused}, {L"Z:", kRefused},
     };
     for (const Case& c : cases) {
+        const std::wstring shown = c.volume ? c.volume : L"(null)";
+        // Set before the rig is built, so that a failure in its setup names the volume as well.
+        SCOPED_TRACE("volume \"" + std::string(shown.begin(), shown.end()) + "\"");
         FormatRig rig;
-        const std::wstring shown = c.volume ? c.volume : L"(null)";
-        EXPECT_EQ(Take(rig.wrapper->FormatPartition(c.volume)), c.outcome) << std::string(shown.begin(), shown.end());
-        const auto& runs = rig.ctx.devices->runs;
-        if (c.outcome.code == 0) {
-            // The size is asserted first because runs[0] would be read out of bounds if nothing
-            // had run.
-            ASSERT_EQ(runs.size(), 1u);
-            EXPECT_EQ(runs[0],
-                      (std::vector<std::string>{"/usr/sbin/mkntfs", "--quick", "--force", "/dev/disk-1-1"}));
-        } else {
-            EXPECT_TRUE(runs.empty());
-        }
+        EXPECT_EQ(Take(rig.wrapper->FormatPartition(c.volume)), c.outcome);
+        // The runs are compared as a whole: a wrong count is no reason to leave the loop, and the
+        // failure shows what was started.
+        std::vector<std::vector<std::string>> expected;
+        if (c.outcome.code == 0) expected.push_back({"/usr/sbin/mkntfs", "--quick", "--force", "/dev/disk-1-1"});
+        EXPECT_EQ(rig.ctx.devices->runs, expected);
     }
 }
 
